The LockReach test counts success as a user getting nowhere, but nothing shows that its attempts would succeed on a lock the user can reach, so a broken attempt passes unnoticed. It also tries only to look at the lock, open it for reading and give it a second name. We want it to try writing, moving the lock and making an entry beside it as well, and to prove the attempts on files in an open folder. A child that cannot switch user should count as a failed attempt, not as reach.

The test's claim is negative: another user and the platform account get nowhere with root's locks. reach_as collects what the child managed as bits in its exit status, and the test expects those bits to be zero. A zero is also what a broken attempt produces, so the weak spot is the evidence behind the zero.

Take the second name. The child calls link(path, kSecondName), and only success or EPERM leaves a bit. If the folder that holds kSecondName refused the user, link would fail with EACCES, neither kLinked nor kLinkRefused would be set, and the result would look like good protection. The test sets mode 01777 on kOpenFolder to avoid this, but nothing confirms that a user really can make a link there.

So I want a control: the same function, the same users and the same folder, applied to a file that nothing bars them from. If the attempts succeed there, a zero on the real locks means something. This belongs in a second test, because a failure in it says that the attempts are wrong, not that the locks are exposed.

The second gap is the range of attempts. Looking, opening read-only and linking are covered, but a user who could write to the lock, rename it or make an entry next to it could do harm too. I add kWritten, kPlanted and kMoved for these. I leave out a separate attempt to unlink the lock, because on Linux removing a name needs the same rights over the folder as renaming it, and a successful removal would spoil the steps that follow.

These extra attempts hardly widen what ordinary permission bits can get wrong. When stat fails because a folder on the path cannot be searched, every other call on that path fails for the same reason. Their value is that the test states the whole promise instead of relying on that inference, and that the number printed on a failure says what a user could actually do.

The new attempts must leave the lock as they found it, because the test goes on to use the locks as root and to judge the effect of a second name. The planted file is therefore unlinked at once, and a lock that was renamed is renamed back. Only the second name stays, as it does today. Both temporary names are the lock's own path with a suffix, so they test the lock's folder and not some other place.

The third problem is the exit status for a failed switch. The child exits with 255 when setgroups, setgid or setuid fails, and reach_as returns that number like any other. ASSERT_GE(reach, 0) accepts it. The next check then computes 255 & 7, which is 7, and reports that the user looked, opened and linked, although no attempt ran. Since 255 also contains kLooked and kLinkRefused, the condition for root making the link itself holds as well.

With the new lines the status has a name, kNotSwitched, and reach_as turns it into -1, so ASSERT_GE stops the test at the right place. The value cannot collide with a real result: the seven bits add up to 127 at most, which also keeps them within the eight bits of an exit status.

For the control I use two files per user, each with mode 0600 in the folder with mode 01777. The first belongs to the user. The owner may read, write and rename it even under the sticky bit, and fs.protected_hardlinks lets an owner link their own file. The result should be exactly kAnyReach, which is 1 + 2 + 4 + 16 + 32 + 64 = 119, with kLinkRefused absent.

The second file belongs to root. The user can stat it and make an entry beside it, but mode 0600 prevents both opens and the sticky bit prevents the rename. Whether the link succeeds depends on the machine: with fs.protected_hardlinks on, the result is 1 + 32 + 8 = 41, and with it off, 1 + 32 + 4 = 37. The test must not depend on that setting, so it masks out the two link bits, expects kLooked | kPlanted from the rest, and separately requires one of the link bits to be set.

This second case matters because it is the situation that the protected folder exists to prevent: root's own file in a place open to everyone. It also shows that the EPERM branch or the successful link is really reached. A link that failed for some other reason would leave both bits clear and fail the control.

Two tests now need the same accounts and the same open folder, so I move that setup into a fixture. The present body asserts that create_directory returns true, and that call returns false when the folder already exists. If both tests run in one sandbox, the second would fail on a leftover folder. I prefer removing the folder in TearDown to accepting an existing one, because the assertion then stays as strict as it is. The suite and the existing test keep their names.

The check on the real locks becomes reach & kAnyReach, which includes every bit tested before plus the three new ones. I expect it to hold with the library as it stands, because the present check already requires stat on those paths to fail for both users, and the new calls need at least the same search permission. For a lock behind a closed folder, link gives EACCES, so the result is 0 under the present lines and the new ones alike. kLinkRefused stays outside the mask, since a refusal by the kernel is not something the user gained.

What remains pinned down is then quite direct. On root's locks neither user obtains any of the six results, on their own file they obtain all six, and on root's file in an open folder they obtain only what the folder allows. rename needs the cstdio header, which I include explicitly, and the comment at the top of the test should mention the wider promise.

@@ -2,7 +2,8 @@
 // reached by their path by nobody but root: neither another user nor the
 // platform account can give one a second name, which root would refuse as
 // not a lock of its own alone, and so stop every placement of its names
-// until the next boot.
+// until the next boot.  Nor can they write to one, move it or make an entry
+// beside it.
 #include <varda/bootif.h>
 #include <varda/flash_param.h>
 #include <varda/print.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,15 +37,22 @@
     kOpened = 2,
     kLinked = 4,  // a second name made
     kLinkRefused = 8,  // the kernel's fs.protected_hardlinks said no
+    kWritten = 16,  // opened for writing
+    kPlanted = 32,  // an entry made beside it
+    kMoved = 64,  // renamed
 };
+constexpr int kAnyReach = kLooked | kOpened | kLinked | kWritten | kPlanted | kMoved;
+// Exit status of a child that could not become the user: no sum of the above.
+constexpr int kNotSwitched = 255;
 
-// As `uid`: looks at, opens and links the lock at `path`.
+// As `uid`: looks at, opens, links and moves the lock at `path`, and makes
+// an entry beside it.  Only the second name stays.  -1 when nothing was tried.
 int reach_as(uid_t uid, gid_t gid, const char *path)
 {
     const pid_t child = varda::test::fork_alone();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(255);
+            _exit(kNotSwitched);
         int reach = 0;
         struct stat st {};
         if (stat(path, &st) == 0)
@@ -55,12 +64,24 @@
             reach |= kLinked;
         else if (errno == EPERM)
             reach |= kLinkRefused;
+        if (open(path, O_WRONLY | O_NONBLOCK) >= 0)
+            reach |= kWritten;
+        const std::string planted = std::string(path) + ".planted";
+        if (open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) {
+            reach |= kPlanted;
+            unlink(planted.c_str());
+        }
+        const std::string moved = std::string(path) + ".moved";
+        if (rename(path, moved.c_str()) == 0) {
+            reach |= kMoved;
+            rename(moved.c_str(), path);
+        }
         _exit(reach);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(status) == kNotSwitched ? -1 : WEXITSTATUS(status);
 }
 
 bool update_lock_works()
@@ -80,23 +101,39 @@
 
 bool fresh_file_works() { return dc_dfx_os_cmd_creat_tmpfile() == 0; }
 
-TEST(LockReach, NobodyButRootReachesRootsLocks)
-{
-    uid_t platform_uid = 0;
-    gid_t platform_gid = 0;
-    ASSERT_TRUE(varda::test::add_platform_account(&platform_uid, &platform_gid));
-    varda::sim::MtdDevice &mtd = add_partition();
-    ASSERT_TRUE(mtd.ok());
-    ASSERT_TRUE(std::filesystem::create_directory(kOpenFolder));
-    ASSERT_EQ(chmod(kOpenFolder, 01777), 0);
-    const struct User {
+// The users who try, and the folder open to them.
+class LockReach : public testing::Test {
+protected:
+    struct User {
         const char *who;
         uid_t uid;
         gid_t gid;
-    } users[] = {{"another user", varda::test::kOtherUid, varda::test::kOtherGid},
-                 {"the platform account", platform_uid, platform_gid}};
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(varda::test::add_platform_account(&users_[1].uid, &users_[1].gid));
+        ASSERT_TRUE(std::filesystem::create_directory(kOpenFolder));
+        ASSERT_EQ(chmod(kOpenFolder, 01777), 0);
+    }
+
+    // Each test makes the folder itself.
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(kOpenFolder, ec);
+    }
+
+    User users_[2] = {{"another user", varda::test::kOtherUid, varda::test::kOtherGid},
+                      {"the platform account", 0, 0}};
+};
+
+TEST_F(LockReach, NobodyButRootReachesRootsLocks)
+{
+    varda::sim::MtdDevice &mtd = add_partition();
+    ASSERT_TRUE(mtd.ok());
     for (const char *lock : {"/run/bsp_lock/root/place", "/run/bsp_lock/root/ftok_1_200.lock"}) {
-        for (const User &user : users) {
+        for (const User &user : users_) {
             SCOPED_TRACE(std::string(user.who) + " at " + lock);
             std::error_code ec;
             for (const char *path : {"/run/bsp_lock", kSecondName, "/tmp/tmp_for_bsp_sync", "/tmp/ftok_1_200",
@@ -111,7 +148,7 @@
 
             const int reach = reach_as(user.uid, user.gid, lock);
             ASSERT_GE(reach, 0);
-            EXPECT_EQ(reach & (kLooked | kOpened | kLinked), 0) << "reach " << reach;
+            EXPECT_EQ(reach & kAnyReach, 0) << "reach " << reach;
             // Where only the machine's fs.protected_hardlinks kept them from
             // the link, root makes it for them: a board may allow theirs.
             if ((reach & kLooked) != 0 && (reach & kLinkRefused) != 0) {
@@ -130,4 +167,32 @@
     }
 }
 
+// The tries themselves: they succeed on a file that nothing keeps from them.
+TEST_F(LockReach, TheTriesSucceedInAnOpenFolder)
+{
+    const std::string lock = std::string(kOpenFolder) + "/lock";
+    for (const User &user : users_) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(std::string(user.who) + (own ? " at their own file" : " at root's file"));
+            unlink(kSecondName);
+            unlink(lock.c_str());
+            const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            ASSERT_EQ(chown(lock.c_str(), own ? user.uid : 0, own ? user.gid : 0), 0);
+
+            const int reach = reach_as(user.uid, user.gid, lock.c_str());
+            ASSERT_GE(reach, 0);
+            if (own) {
+                EXPECT_EQ(reach, kAnyReach);
+            } else {
+                // The sticky folder keeps root's file in place; whether it
+                // gets a second name is up to fs.protected_hardlinks.
+                EXPECT_EQ(reach & ~(kLinked | kLinkRefused), kLooked | kPlanted);
+                EXPECT_NE(reach & (kLinked | kLinkRefused), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
